Rewriting an M4A with its index in front of the media fails with "The file is too large." when the move pushes a 32-bit chunk offset past 4 GiB. Long recordings just under that size are refused for this reason, although the format has 64-bit offset tables.

Such files should be written, with every 32-bit offset table in the copy's index turned into a 64-bit one and the offsets still pointing at their media. If that makes the index exceed the existing limit, refuse with "Its index is too large." Files whose offsets still fit should come out as they do today, and an overflowing offset that already points past the end of the source should still be refused with today's message.

The refusal comes from `patchOffsets`. For an `stco` table it reads each 4-byte entry, maps it through the `Relocation`, and throws `Failure::unsupported("The file is too large.")` when the result exceeds 0xFFFFFFFF. The comment beside the check gives the reason: widening the table would change the index size that the relocation was built on. So the limit comes from the order in which things are computed here, and the MP4 format doesn't impose it. `co64` tables already go through the same loop with 8-byte entries.

A concrete file shows the effect. Take an `ftyp` of 32 bytes, an `mdat` of 4,294,967,000 bytes at offset 32, and an index of 1,000,000 bytes after it, holding one `stco` table with 100,000 entries. Each media offset moves forward by 1,000,000. An entry of 4,294,000,000 becomes 4,295,000,000, which is above 4,294,967,295, so the whole file is refused. Every entry was valid in the source; only the move makes some of them too large.

The difficulty is circular. Turning the table into `co64` adds 4 bytes per entry, here 400,000 bytes, so the index becomes 1,400,000 bytes long and the media moves by that amount instead. The offsets therefore can't be mapped until the widening is decided, and the decision needs a mapping. I break the circle with a trial: build a `Relocation` from the index as it stands, check whether any 32-bit entry overflows, rebuild the index if one does, and then patch with a second `Relocation` built from the final length.

With the new code, the entry 4,294,000,000 ends up as 4,295,400,000 in a `co64` table, and an entry of 40 becomes 1,400,040. The `stco` atom, 400,016 bytes with its 8-byte header, becomes a `co64` atom of 800,016 bytes. The containers around it grow by the same 400,000 bytes.

I considered widening just the tables that overflow. That produces a slightly smaller index, but widening one table moves the media further, which can make another table overflow, so the check would have to repeat until nothing changes. Widening every `stco` table at once settles it in one step: with no 32-bit table left, the additional distance has nothing to overflow. The cost is 4 bytes per entry in files that are already around 4 GiB, which is negligible.

The check and the patching both need to find the tables and validate them. The existing walk does this well: it refuses an atom that doesn't fit its parent, a `cmov`, and a table whose count exceeds the bytes it holds. I don't want a second copy of those rules, so I turn the walk into `visitTables`, which hands each validated table to a callback as an `OffsetTable` with the position of its first entry, its count and its width. `outgrowsTables` and `patchOffsets` then contain just their own loops. The check runs first, so a malformed index is still refused before any output is written.

Rebuilding is a separate function, `widenTables`, because it changes lengths and can't work in place. It copies everything that is neither an `stco` table nor a container unchanged, rewrites the tables, and recurses into containers. The walker reports a complete level even when fewer than 8 bytes remain after the last atom, so such a tail has to be carried over explicitly. I keep track of how far the input has been copied and append the rest at the end. Bytes after the last entry of a table are also kept, since the present count check accepts a table with such slack.

Each rebuilt atom needs its size corrected in the form its header uses. A size field of 1 means the real size is a 64-bit number at byte 8; otherwise it is the 32-bit field at byte 0. An inner atom with a size field of 0, meaning "to the end", receives its real size, which is what already happens to the index itself. The 32-bit field can hold any size that matters here, because an index above `largestIndex` is refused before it is written.

That limit needs a third check. The index is bounded before it is read and again after `makeIndex`, but widening can nearly double one that consists mostly of offsets. An index that exceeds 0x3FFFFFF bytes this way is refused with "Its index is too large.", the same text as the other two checks. With three uses, I move the comparison and its message into a small function.

One kind of overflow must keep being refused. A small file with a damaged entry such as 4,294,967,280 also overflows when the index moves, but that entry never pointed at any data in the file. With `ftyp` at 32 bytes, `mdat` at 1000 and an index of 200, the source is 1232 bytes long, and the entry maps to 4,294,967,480. A wide table could store that number, but it would only preserve the damage. So `outgrowsTables` compares an overflowing entry with the source length and throws "The file is too large." when the entry lies at or past the end, exactly as such a file is answered today.

Files that don't overflow follow the same arithmetic as before. The check finds nothing, the index keeps its length, and the second `Relocation` equals the first. The boundary is also unchanged: a mapped offset of 4,294,967,295 still stays in the 32-bit table, because the new comparison is against `wideLimit`, which is 2^32. The one extra cost is a second walk over an index that is already in memory.

After the check, `patchOffsets` can cast a mapped 32-bit entry without testing it, because either every such entry was shown to fit with that same index length, or the tables have become `co64`. This is a precondition between two functions, so I state it in the comment. The `Relocation` constructor also deserves a sentence saying that the size it receives must be the one the index is written with, since that is the mistake someone could make now that the length can change after `makeIndex`.

The change helps callers beyond the plain rewrite. The MP4 tag writer also calls `writeIndexFirst`, and a larger index from `makeIndex` can cause the same overflow. Both go through the new step without changing how they call it, and they get a file where they got a failure. A caller that reads chunk offsets from the copy must accept `co64`, which it probably does already, since such tables can occur in source files too.

A test should pin down the rebuilt index: a sparse source just under 4 GiB with two `stco` tables, just one of which overflows, should give a copy in which both are `co64`, the container sizes add up, and each entry points at the same media bytes as before. A tail shorter than 8 bytes inside a container belongs in that fixture. The copy writes the full media length, so the test is slow and probably belongs apart from the quick ones. The damaged small file needs a cheap case of its own that still expects "The file is too large.", and an ordinary file should keep its `stco` table.

@@ -3,6 +3,8 @@
  * 64-bit media headers to 32-bit ones. writeIndexFirst() lists the top-level atoms, gets the new
  * index from its caller, shifts the chunk offsets in it and then writes the atoms in their new
  * order. Relocation supplies both the order and the old-to-new offsets, so the two have to agree.
+ * Where a shifted offset would no longer fit a 32-bit table, the index is first rebuilt with
+ * 64-bit tables, and the offsets are then shifted by the size of the rebuilt index.
  * Narrowing keeps an atom's total size, which is why it needs no offset changes and can also be
  * done in place.
  */
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Bounds the index before it is read into memory, and again after the caller has changed it.
+// Bounds the index before it is read into memory, after the caller has changed it, and again when
+// its chunk offset tables have been widened.
 constexpr uint64_t largestIndex = 0x3FFFFFF;
+// The first size or offset that 32 bits can't hold.
 constexpr uint64_t wideLimit = uint64_t(1) << 32;
 
-// Atoms whose children patchOffsets() looks into; the chunk offset tables lie below trak, mdia,
-// minf and stbl.
+void checkIndexSize(uint64_t size)
+{
+    if (size > largestIndex)
+        throw Failure::unsupported("Its index is too large.");
+}
+
+// Atoms whose children visitTables() and widenTables() look into; the chunk offset tables lie
+// below trak, mdia, minf and stbl.
 const std::set<std::string>& containers()
 {
     static const std::set<std::string> types = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf"};
@@ -62,7 +72,8 @@
 public:
     // Walks the atoms in the sequence order() gives, adding up sizes; a change to one must be made
     // in the other. With ftyp (32 bytes), mdat (1000) and moov (200), and a new index of 210, ftyp
-    // stays at 0, the index takes 32 to 241 and mdat moves from 32 to 242.
+    // stays at 0, the index takes 32 to 241 and mdat moves from 32 to 242. The size must be the one
+    // the index is written with: an index that changes length needs a new Relocation.
     Relocation(const std::vector<Atom>& atoms, size_t index, uint64_t newIndexSize)
     {
         size_t firstMdat = firstOf(atoms, "mdat");
@@ -120,14 +131,22 @@
     std::vector<std::pair<uint64_t, uint64_t>> moves_;  // old offset, new offset
 };
 
-// Moves the chunk offsets of the index's atoms in [from, to) with the media data they point into.
+// One chunk offset table, located by positions in the index's bytes.
+struct OffsetTable {
+    uint64_t entries = 0;  // where the first entry starts
+    uint64_t count = 0;
+    uint64_t width = 4;  // 4 in an stco table, 8 in a co64 one
+
+    uint64_t entry(uint64_t n) const { return entries + n * width; }
+};
+
+using TableVisitor = std::function<void(const OffsetTable&)>;
+
+// Visits the chunk offset tables of the index's atoms in [from, to), in order.
 // The index is walked through the bounded atom reader; an atom that does not fit its parent,
 // or a table that claims more entries than it holds, refuses the file.
-void patchOffsets(std::string& index, uint64_t from, uint64_t to, const Relocation& relocation)
-{
-    // The view stays valid while the index is patched, because entries are overwritten at their
-    // own width and the string never changes length.
-    const bytes::ByteSpan view = bytes::asBytes(index);
+void visitTables(bytes::ByteSpan view, uint64_t from, uint64_t to, const TableVisitor& visit)
+{
     auto end = bytes::walkMp4Atoms(view, from, to, [&](const bytes::Mp4Atom& a) {
         if (!a.fitsIn(to))
             throw Failure::unreadable();
@@ -143,26 +162,100 @@
                 throw Failure::unreadable();
             // Entries start 8 bytes into the body, after 4 bytes of version and flags and the
             // 4-byte count.
-            for (uint64_t e = a.bodyStart() + 8, n = 0; n < *count; ++n, e += width) {
-                if (width == 4) {
-                    uint64_t moved = relocation.map(*bytes::be32(view, e));
-                    // Moving the index forward can push media past 4 GiB, which a 32-bit table
-                    // can't express. The table is not widened, as that would change the index size
-                    // the relocation was built on.
-                    if (moved > 0xFFFFFFFF)
-                        throw Failure::unsupported("The file is too large.");
-                    bytes::putBE32(index, e, uint32_t(moved));
-                } else {
-                    bytes::putBE64(index, e, relocation.map(*bytes::be64(view, e)));
-                }
-            }
+            visit({a.bodyStart() + 8, *count, width});
         } else if (containers().count(a.type)) {
-            patchOffsets(index, a.bodyStart(), a.end(), relocation);
+            visitTables(view, a.bodyStart(), a.end(), visit);
         }
         return true;
     });
     if (end != bytes::Mp4WalkEnd::complete)
         throw Failure::unreadable();
+}
+
+// True when the move pushes an entry of a 32-bit table past 4 GiB, so that the tables have to be
+// widened. An entry that already points past the end of the source is damaged, and a wider table
+// would not mend it: such a file is refused.
+bool outgrowsTables(const std::string& index, uint64_t from, const Relocation& relocation, uint64_t sourceLength)
+{
+    const bytes::ByteSpan view = bytes::asBytes(index);
+    bool outgrown = false;
+    visitTables(view, from, view.size(), [&](const OffsetTable& table) {
+        if (table.width != 4)
+            return;
+        for (uint64_t n = 0; n < table.count; ++n) {
+            uint64_t old = *bytes::be32(view, table.entry(n));
+            if (relocation.map(old) < wideLimit)
+                continue;
+            if (old >= sourceLength)
+                throw Failure::unsupported("The file is too large.");
+            outgrown = true;
+        }
+    });
+    return outgrown;
+}
+
+// Gives a rebuilt atom its real size, in the 32-bit or 64-bit form its header has.
+void updateSize(std::string& atom)
+{
+    if (bytes::be32(bytes::asBytes(atom), 0) == 1u)
+        bytes::putBE64(atom, 8, atom.size());
+    else
+        bytes::putBE32(atom, 0, uint32_t(atom.size()));
+}
+
+// The body of an stco table as that of a co64 one: version, flags and count stay, each entry takes
+// 8 bytes instead of 4, and any bytes after the entries are kept.
+std::string widenEntries(bytes::ByteSpan body)
+{
+    const size_t count = *bytes::be32(body, 4);
+    std::string out(bytes::asText(body.first(8)));
+    for (size_t n = 0; n < count; ++n)
+        bytes::appendBE64(out, *bytes::be32(body, 8 + n * 4));
+    out += bytes::asText(body.subspan(8 + count * 4));
+    return out;
+}
+
+// The bytes in [from, to) with every stco table turned into a co64 one and the containers grown to
+// match; the offsets keep their values. visitTables() must have accepted the index before.
+std::string widenTables(bytes::ByteSpan view, uint64_t from, uint64_t to)
+{
+    std::string out;
+    uint64_t copied = from;
+    bytes::walkMp4Atoms(view, from, to, [&](const bytes::Mp4Atom& a) {
+        const bool table = a.type == "stco";
+        if (!table && !containers().count(a.type))
+            return true;
+        out += bytes::asText(view.subspan(copied, a.offset - copied));
+        std::string atom(bytes::asText(view.subspan(a.offset, a.header)));
+        if (table)
+            atom.replace(4, 4, "co64");
+        atom += table ? widenEntries(bytes::mp4Body(view, a)) : widenTables(view, a.bodyStart(), a.end());
+        updateSize(atom);
+        out += atom;
+        copied = a.end();
+        return true;
+    });
+    // The atoms after the last rebuilt one, and a tail too short to be an atom.
+    out += bytes::asText(view.subspan(copied, to - copied));
+    return out;
+}
+
+// Moves the index's chunk offsets with the media data they point into. outgrowsTables() must have
+// answered false for an index of this length, unless its tables have been widened.
+void patchOffsets(std::string& index, uint64_t from, const Relocation& relocation)
+{
+    // The view stays valid while the index is patched, because entries are overwritten at their
+    // own width and the string never changes length.
+    const bytes::ByteSpan view = bytes::asBytes(index);
+    visitTables(view, from, view.size(), [&](const OffsetTable& table) {
+        for (uint64_t n = 0; n < table.count; ++n) {
+            uint64_t e = table.entry(n);
+            if (table.width == 4)
+                bytes::putBE32(index, e, uint32_t(relocation.map(*bytes::be32(view, e))));
+            else
+                bytes::putBE64(index, e, relocation.map(*bytes::be64(view, e)));
+        }
+    });
 }
 
 // Writes exactly atom.size bytes, narrowed or not; the offsets computed by Relocation depend on
@@ -262,15 +355,13 @@
     // adjust.
     if (std::any_of(atoms.begin(), atoms.end(), [](const Atom& a) { return a.type == "moof"; }))
         throw Failure::unsupported("It's a fragmented movie.");
-    if (atoms[moov].size > largestIndex)
-        throw Failure::unsupported("Its index is too large.");
+    checkIndexSize(atoms[moov].size);
 
     bytes::Bytes oldBytes = reader.read(atoms[moov].offset, size_t(atoms[moov].size));
     if (oldBytes.size() < atoms[moov].size)
         throw Failure::unreadable();
     std::string index = makeIndex(std::string(oldBytes.begin(), oldBytes.end()));
-    if (index.size() > largestIndex)
-        throw Failure::unsupported("Its index is too large.");
+    checkIndexSize(index.size());
     // An index whose size field says "to the end of the file" would swallow the media data
     // placed after it: it gets its real size.
     if (bytes::be32(bytes::asBytes(index), 0) == 0u)
@@ -279,7 +370,14 @@
     // 8. The patching must come after makeIndex and the size repair, since the distance the media
     // moves depends on the final index length.
     size_t indexHeader = bytes::be32(bytes::asBytes(index), 0) == 1u ? 16 : 8;
-    patchOffsets(index, indexHeader, index.size(), Relocation(atoms, moov, index.size()));
+    if (outgrowsTables(index, indexHeader, Relocation(atoms, moov, index.size()), reader.length())) {
+        // All 32-bit tables are widened, not just the outgrown ones: the longer index moves the
+        // media further, which could outgrow a table left narrow.
+        index = index.substr(0, indexHeader) + widenTables(bytes::asBytes(index), indexHeader, index.size());
+        updateSize(index);
+        checkIndexSize(index.size());
+    }
+    patchOffsets(index, indexHeader, Relocation(atoms, moov, index.size()));
 
     SongFile in(source, SongFile::Mode::read);
     SongFile out(destination, SongFile::Mode::replace);
